When the host window is dragged to a new size while the play thread is busy, SDL's event queue collects one resize event per step. The play thread then has to work through sizes the window no longer has, and repeated paints pile up the same way. If the queue fills, the newest size is the one that gets lost.

Please let a resize or paint message from the host supersede events of its own kind that are still waiting, so that the play thread gets the latest size and one expose. The play loop should still be woken for every message that is queued.

PushSDLEvent turns each resize or paint message of the host window into an SDL event and appends it to SDL's queue. It does not check whether an event of the same kind is already waiting there. That is harmless while the play thread empties the queue quickly. During a drag, however, the owner's thread can send many sizes between two passes of the play thread, and each of them becomes a separate resize event.

Two things follow from this. First, the play thread passes the size of a resize event to SetVideoMode, so it probably sets a video mode for sizes that are already out of date. Second, SDL 1.2 has a queue of fixed size, and SDL_PushEvent returns a negative value when that queue is full. The present condition then only skips onEventQueued, so the message is dropped. The dropped message is the newest one, which for a resize is the only size that still matters.

Take three calls before the play thread looks: Resized(640, 480), Resized(650, 490) and Resized(660, 500). Under the present lines the queue holds three resize events, and the play thread meets 640x480 and 650x490 before it reaches the real size. Under the new lines each call first takes out the resize that is waiting, so one event remains, with 660x500. For Paint(), Resized(660, 500), Paint(), the queue today holds an expose, a resize and another expose. Afterwards it holds the resize followed by one expose, so the repaint still comes after the new size.

I take the older events out with SDL_PeepEvents, using SDL_GETEVENT and a mask for the one type, and then push the new event. The loader already provides that entry point, and SDL locks its queue around the call. The alternative is to remember the latest size in a member and queue only a marker, but that would change what the play thread reads from event.resize and would need a new member in the class. Leaving a waiting event in place and skipping the new push would be wrong for a resize, because the older size would survive. It would also be weaker for a paint, because the waiting expose may lie in front of a resize.

The helper takes events in batches of 16 and goes on only while a batch comes back full. A smaller count means that no further matching event is waiting, and a negative count, which SDL gives when its queue is not active, ends the loop as well. If the loader has no SDL_PeepEvents, the helper returns at once and the push behaves as it does today. The mask covers one type only, so a resize never removes an expose, and other events such as key presses stay in the queue.

The removal and the push both run under pushLock_, so two host messages cannot interleave between them. The play thread can still read the queue in that short gap. In that case it finds no event of that type, and the new one follows immediately, with onEventQueued waking the loop after it. SDL can also add events of its own in the gap, and if they fill the queue the push still fails as it can today. I accept that, because taking out a waiting event normally frees the space that the new one needs.

The mask also matches resize and expose events that SDL itself queued. That is acceptable, since an event pushed later already has the last word today. The wake-up stays tied to a successful push, so the owner is notified for each queued message, including one that replaces another. The comment above the host's messages says that each becomes an SDL event for the next pass, so it has to mention the replacement.

A test should start SDL with the dummy driver, send several sizes without letting a play thread run, and check that SDL_PeepEvents finds exactly one resize event with the last size. It should also send a paint, a resize and a paint, and expect the resize first and a single expose after it. A third check should send more messages than the queue can hold and require that the last size is still there. Counting the onEventQueued calls in the same test pins down that every queued message wakes the loop.

@@ -55,6 +55,24 @@
 // SDL's event types that the host's messages become.
 constexpr int kSDLVideoResize = 16;
 constexpr int kSDLVideoExpose = 17;
+
+// How many waiting events are taken out of SDL's queue at a time.
+constexpr int kWaitingEventBatch = 16;
+
+// Takes the events of one type that still wait out of SDL's queue. The host sends a message for every
+// step of a drag, and a busy play thread takes none of them meanwhile: the older sizes no longer hold, one
+// expose redraws as much as many do, and a full queue would refuse the newest message.
+void TakeWaitingEvents(const TSDLLoader& loader, int AType) {
+    if (!loader.SDL_PeepEvents) {
+        return;
+    }
+    const Uint32 mask = static_cast<Uint32>(SDL_EVENTMASK(AType));
+    SDL_Event taken[kWaitingEventBatch];
+    int count = 0;
+    do {
+        count = loader.SDL_PeepEvents(taken, kWaitingEventBatch, SDL_GETEVENT, mask);
+    } while (count == kWaitingEventBatch);
+}
 
 // X errors, recorded for the windows they were about.
 constexpr int kFailedWindowSlots = 16;
@@ -383,7 +401,8 @@
 }
 
 // The host's messages. None waits for an engine thread: each becomes an SDL event that the play
-// thread takes on its next pass.
+// thread takes on its next pass. A newer message takes the place of those of its kind that the play
+// thread has not taken yet, so that it meets the window's latest size and a single expose.
 
 void TSDLHost::PushSDLEvent(int AType, int AWidth, int AHeight) {
     std::lock_guard push(pushLock_);
@@ -396,6 +415,10 @@
         event.resize.w = AWidth;
         event.resize.h = AHeight;
     }
+    // The new event goes to the end of the queue, so an expose stays behind a resize that came before it.
+    // The play thread may look between the two calls: it then finds none of this type, and is woken for
+    // the new one.
+    TakeWaitingEvents(loader_, AType);
     if (loader_.SDL_PushEvent(&event) >= 0 && onEventQueued) {
         onEventQueued();
     }
